The property tests only look at clients that are already in the room when a write happens. Such a client builds its table from the updates it receives, so a server that relays updates correctly but keeps a wrong table of its own passes unnoticed. Anyone joining later would then get stale, removed or mistyped properties.

Extend the tests so that they also cover a client that joins after the writes. It should hold the same room and player properties as the clients already there, including properties set when the room was created. No existing check may be weakened.

These tests have two clients in a room and compare what the callbacks reported with the tables under `net`. Both clients are present for the writes, so each one arrives at its table by applying updates. The server has to keep a table too, because somebody who joins later receives no past updates and depends on what the server kept. Nothing in the present checks reads that copy.

The end of the removal case shows the gap. It checks that b no longer has `phase` and still has `roundstarttime`. Suppose the server relays the null value for `phase` correctly but leaves the old entry in its own table. Client b removes the key when the update arrives, so both checks pass. A player who joins a minute later gets `phase` as the byte 1 together with `roundstarttime` as 1234, and no test fails.

The race test has the same blind spot. It requires that a and b hold equal tables and recorded equal lists of updates. Say the server relays `GameMode` 1 and then `GameMode` 2, but ends up storing 1. Both clients record the same two tables in the same order and both finish with 2, so every present check passes, while a newcomer would start with `GameMode` 1.

The most direct way to read the server's copy is through a client that took no part in the writes. `NetworkService` fills a joining client's room from the `JoinedRoom` message, whose options carry the room's current properties and whose member records carry the player properties. The fixture's `InRoom` already connects a client and steps until it is in the room, so one extra call is enough to get such a client. I name it late in every test to make its role obvious.

I could instead look into the embedded server directly, but it offers `Step` and the port, not its rooms, and opening it up would change another file for the sake of a test. Reading through a real join is also closer to what matters, since it covers the encoding of the join message as well as the stored table. If such a check fails, the cause can be on either side of that message, which I accept.

For the comparison I want two small helpers in the fixture, `ExpectRoomTable` and `ExpectPlayerTable`. They go over `clients_`, so a call made before the late client joins covers a and b, and the same call made afterwards covers all three. Comparing whole tables is stronger than asking for single keys, because a leftover entry such as `phase` makes the tables unequal. `PropertyTable` equality ignores order, so the helpers do not depend on how a table was built up.

A failed join must not crash the test program. `InRoom` reports a failure with an `EXPECT`, and execution goes on, so `Room()` can be null afterwards. The helpers therefore assert that the room or the player exists before they read `CustomProperties`. An `ASSERT` inside a helper only leaves that helper, which is sufficient because the dereference is what has to be avoided. Each message names the client, because a bare mismatch inside a loop would not say whose table is wrong.

In the first test the helpers can be used at three points. After the `Kills` update both clients must hold exactly that change for actor 1, and after the first room write both must hold exactly `phase` and `roundstarttime`. After the removal the late client joins, and the expected room table has the single entry `roundstarttime` with 1234. With the faulty server from my example the late client holds two entries, so the comparison fails where today the test passes. The late client must also see `Kills` for actor 1, although it never received that update.

The typed values deserve the same treatment, since the join message carries them in a different record from an update. There the present lines cover only the room table, so I have a write the same `values` as player properties too. Equality between `Value` objects compares the held alternative as well as its content, so a byte 200 that comes back as an int32 200 fails. That means I need no separate type check for the late client.

For the race I still do not want to say which write wins. The last table in a's recorder is the last update that the server relayed, and it contains the only key in the room. I expect everyone, the late client included, to hold exactly that table. In the example above the expected value is `GameMode` 2, and a late client holding 1 fails. If the order turns out the other way round, the expectation follows it, so the test does not start to depend on timing.

Two situations need tests of their own. In the first, a room is created with `map` and `round`, and then `round` goes from 1 to 2. The late client must get `map` unchanged and `round` as 2, which fails if the server keeps only the creation properties or only the later write. In the second, a and b both write `Kills`, with 3 and 7, and a also sets and then removes `Deaths`. The late client must find 3 under a's actor and 7 under b's, with no `Deaths` left, so mixed-up members or a kept null value would show.

I leave out any claim about whether the late client gets property callbacks on joining. The interface does not settle it, and the tables are what this is about. The tests wait for the recorders before the late client joins, so its join request comes after the server has handled the writes. The extra client assumes that the server's default player limit allows at least three, which is probably so. The header comment should also explain the late client, as it describes how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks how property writes travel between two clients in one room. Each test puts client a in a
  * new room and client b in the same one, writes through With, then steps with StepUntil until the
  * recorders show the updates. The recorders hold what the callbacks reported, and the tables under
- * net hold the resulting state, so the tests compare both.
+ * net hold the resulting state, so the tests compare both. A client named late joins only after the
+ * writes. It received none of the updates, so its tables show what the server itself kept.
  */
 #include "net_test_support.h"
 
@@ -16,6 +17,22 @@
     RoomOptions options;
     options.memberKeys = std::move(keys);
     return options;
+  }
+
+  // Every client added so far holds exactly these room properties.
+  void ExpectRoomTable(const PropertyTable& expected) {
+    for (const auto& client : clients_) {
+      ASSERT_NE(client->net->Room(), nullptr) << client->net->NickName();
+      EXPECT_EQ(client->net->Room()->CustomProperties, expected) << client->net->NickName();
+    }
+  }
+
+  // Every client added so far holds exactly these properties for the actor.
+  void ExpectPlayerTable(std::int32_t actor, const PropertyTable& expected) {
+    for (const auto& client : clients_) {
+      ASSERT_NE(client->net->FindPlayer(actor), nullptr) << client->net->NickName();
+      EXPECT_EQ(client->net->FindPlayer(actor)->CustomProperties, expected) << client->net->NickName();
+    }
   }
 };
 
@@ -44,6 +61,7 @@
     EXPECT_EQ(c->recorder.playerUpdates[0].second, change);
   }
   EXPECT_EQ(*b.net->FindPlayer(1)->CustomProperties.Find("Kills")->As<std::int32_t>(), 3);
+  ExpectPlayerTable(1, change);
 
   PropertyTable room;
   room.Set("phase", std::uint8_t{1});
@@ -53,6 +71,7 @@
   ASSERT_TRUE(StepUntil([&] { return a.recorder.roomUpdates.size() == 1 && b.recorder.roomUpdates.size() == 1; }));
   // Both keys arrive in one update, as they were written.
   EXPECT_EQ(a.recorder.roomUpdates[0], room);
+  ExpectRoomTable(room);
 
   // A null value removes the key everywhere.
   PropertyTable removal;
@@ -62,6 +81,13 @@
   EXPECT_FALSE(b.net->Room()->CustomProperties.Contains("phase"));
   // A write merges into the table, so the key it does not name stays.
   EXPECT_TRUE(b.net->Room()->CustomProperties.Contains("roundstarttime"));
+
+  // The server dropped the removed key from its own table too, and kept the rest.
+  InRoom("late", "props");
+  PropertyTable left;
+  left.Set("roundstarttime", std::int32_t{1234});
+  ExpectRoomTable(left);
+  ExpectPlayerTable(1, change);
 }
 
 TEST_F(NetProperties, TypedValuesSurvive) {
@@ -89,6 +115,15 @@
   // The type must survive as well as the number, because readers ask for an exact type.
   EXPECT_TRUE(b.net->Room()->CustomProperties.Find("byte")->Is<std::uint8_t>());
   EXPECT_EQ(b.net->Room()->CustomProperties, values);
+
+  // The same values as player properties, then both tables as a join delivers them. Equality
+  // includes the type of each value.
+  a.With([&](NetworkService& n) { return n.SetPlayerProperties(values); });
+  ASSERT_TRUE(StepUntil([&] { return !b.recorder.playerUpdates.empty(); }));
+  EXPECT_EQ(b.recorder.playerUpdates[0].second, values);
+  InRoom("late", "types");
+  ExpectRoomTable(values);
+  ExpectPlayerTable(a.net->LocalActorNumber(), values);
 }
 
 TEST_F(NetProperties, LastWriterInServerOrderWins) {
@@ -105,6 +140,47 @@
   // Which write wins is left open. What must hold is that both clients saw the two updates in the
   // same order, their own write included.
   EXPECT_EQ(a.recorder.roomUpdates, b.recorder.roomUpdates);
+  // The last update relayed is also the value the server kept.
+  InRoom("late", "race");
+  ExpectRoomTable(a.recorder.roomUpdates.back());
+}
+
+TEST_F(NetProperties, LateJoinerGetsCreationPropertiesAndLaterWrites) {
+  RoomOptions options;
+  options.properties.Set("map", "harbour");
+  options.properties.Set("round", std::int32_t{1});
+  TestClient& a = InNewRoom("a", "created", options);
+  TestClient& b = InRoom("b", "created");
+  ExpectRoomTable(options.properties);
+
+  PropertyTable change;
+  change.Set("round", std::int32_t{2});
+  a.With([&](NetworkService& n) { return n.SetRoomProperties(change); });
+  ASSERT_TRUE(StepUntil([&] { return !b.recorder.roomUpdates.empty(); }));
+  InRoom("late", "created");
+  PropertyTable expected = options.properties;
+  expected.Merge(change);
+  ExpectRoomTable(expected);
+}
+
+TEST_F(NetProperties, LateJoinerGetsEachPlayersOwnTable) {
+  TestClient& a = InNewRoom("a", "scores");
+  TestClient& b = InRoom("b", "scores");
+  PropertyTable fromA, removalFromA, fromB;
+  fromA.Set("Kills", std::int32_t{3});
+  fromA.Set("Deaths", std::int32_t{1});
+  removalFromA.Set("Deaths", Value());
+  fromB.Set("Kills", std::int32_t{7});
+  a.With([&](NetworkService& n) { return n.SetPlayerProperties(fromA); });
+  b.With([&](NetworkService& n) { return n.SetPlayerProperties(fromB); });
+  a.With([&](NetworkService& n) { return n.SetPlayerProperties(removalFromA); });
+  ASSERT_TRUE(StepUntil([&] { return a.recorder.playerUpdates.size() == 3 && b.recorder.playerUpdates.size() == 3; }));
+
+  InRoom("late", "scores");
+  PropertyTable leftOfA;
+  leftOfA.Set("Kills", std::int32_t{3});
+  ExpectPlayerTable(a.net->LocalActorNumber(), leftOfA);
+  ExpectPlayerTable(b.net->LocalActorNumber(), fromB);
 }
 
 }  // namespace
